A model's timeline can carry smaller animated pieces inside its pose, such as a flame on a torch, each with an Animation of its own. Today CharacterView treats such a piece as one more timeline, so it is switched off as soon as the timeline around it is shown or played, and the figure loses part of its pose. Pieces inside a timeline that are not named for the model should stay with their pose, and their start animation should begin again whenever that timeline is played. Their own events should not reach the action marker, which is about timelines. State lookup must find what it finds now.

Init walks the Animation components below the view's object and puts every one of them into playableDirectorObjects, with a single exception for the Animation on the view's own object. From then on each entry counts as a timeline. Init activates the entry at index 0 and deactivates the others, and PlayDirector stops every entry and leaves only the object of director active. That is right for sibling timelines, which each carry a whole pose, but it is wrong for an Animation that sits inside one of those poses.

Take a model named "Orc" with the children "Orc_Act_Idle" and "Orc_Run_Out", where "Orc_Act_Idle" holds a child "Flame" with its own Animation and play_on_start set to "Burn". The walk is depth-first, so the list becomes "Orc_Act_Idle", "Flame", "Orc_Run_Out". Init activates the first and deactivates "Flame", although "Flame" belongs to the pose being shown. Play("Act_Idle") then finds the right director, stops "Flame" and deactivates it again, because its Animation is not equal to director. The idle pose therefore appears without its flame unless something else switches it back on.

The cause is in the gathering, not in the switching. Once the list holds only timelines, the rule that exactly one entry is active is correct. I could instead leave the list alone and teach PlayDirector to spare the descendants of director, but Init would need the same exception, and InitActionMarker would still put a receiver on "Flame". Deciding membership once, when the list is built, settles all three places.

The decision needs a rule for telling a part from a timeline. The simplest one, "any Animation below another Animation is a part", is too broad: a wrapper object that has an Animation and holds the real timelines would swallow them all, and lookup would return nullptr for every state. The model name gives a better rule. A timeline is named model + "_" + state, so an Animation is a part only if its own name lacks the model's prefix and some ancestor below the view has both that prefix in its name and an Animation.

That rule also protects the lookup. GetPlayableDirector builds its key from modelName, "_" and the state, and accepts an exact name first and then a name that contains the key. Any name it can accept therefore contains "Orc_", and an object whose name contains "Orc_" is never classed as a part. I use the same "contains" test for the classification, and I build the prefix in one helper shared with the lookup, so that the two cannot drift apart. "Run" still resolves to "Orc_Run_Out", and the relative order of the remaining entries does not change. With an empty modelName nothing is classed as a part, so that case gathers what it gathers now.

Leaving the parts out of the list has a consequence for replaying. A part that is hidden with its timeline no longer gets Stop, so it would resume from wherever it was. Suppose "Orc_Run_Out" holds a "Spark" whose play_on_start clip is 0.4 seconds long and does not loop. It would play the first time the state is shown and then sit at its last frame on each later Play("Run"), while the timeline itself starts from 0. So PlayDirector has to start the parts of director over. An Animation goes back to its play_on_start clip, and an Animator enters its default_state when it has one, which mirrors what their headers say Start does. A part with neither setting is left as it is, since nothing here says which clip it should play.

The order inside PlayDirector matters. The objects have to be switched first, as they are now. The parts come next and the timeline's own clip last, because Play samples at time 0 at once and a timeline may have tracks on its children, so its values should win over those of a part. The restart also has to come before the early return for a director without clips: such a timeline still shows its pose and reports 0.0, and its parts should run as well. I include inactive parts in the walk, so that a part which the timeline switches on later begins from its start. If a part has not had its Start yet, Start will play the same clip again on the next frame, before any time has passed, which is harmless.

Callers can notice a few things. Parts stay visible and animated, playableDirectorObjects no longer contains them, and they get no ActionTimelineReceiver. An event of "Flame" therefore no longer reaches the marker callback as "Flame". That fits the receiver's stated job, which is to pass on markers named after a timeline's object. The return value of Play is still the length of the timeline's clip, whatever the length of its parts.

Some cases stay deliberately as they are. An Animation beside the timelines rather than inside one is still gathered and switched, even without the model's name. A nested object that does carry the prefix, such as "Orc_Run" below "Orc_Act_Idle", is still an entry of its own, because a lookup may ask for it today.

A test should build "Orc_Act_Idle" with a "Flame" child next to "Orc_Run_Out". It should check that the list has two entries and that "Flame" is active both after Init and after Play("Act_Idle"). A second check should play "Run", advance past the end of a "Spark" inside that timeline, play "Run" again and expect CurrentTime of the part to be 0. A third should confirm that an event on "Flame" leaves the marker callback uncalled, while an event on "Orc_Act_Idle" still reports that name.

@@ -1,9 +1,11 @@
 /*
- * Turns a state name into a running timeline. Init gathers the Animation components below the
- * model, GetPlayableDirector matches one against model name and state, and PlayDirector leaves
- * just that timeline's object active. Events travel the other way: a receiver on each timeline's
- * object hands them to Action, which calls the one marker callback. Init has to run first, since a
- * lookup finds nothing while the model name is empty.
+ * Turns a state name into a running timeline. Init gathers the timelines below the model,
+ * GetPlayableDirector matches one against model name and state, and PlayDirector leaves just that
+ * timeline's object active. An Animation inside a timeline's pose (a flame on a torch) is a part
+ * of that pose: it shows and hides with the timeline and starts over when the timeline is played.
+ * Events travel the other way: a receiver on each timeline's object hands them to Action, which
+ * calls the one marker callback. Init has to run first, since a lookup finds nothing while the
+ * model name is empty.
  */
 #include "client/match/battle/character_view.h"
 
@@ -23,15 +25,50 @@
   if (auto* view = m_CharacterView.Get()) view->Action(Owner()->Name());
 }
 
+// ---- Timelines and the parts of their poses ----
+
+namespace {
+
+// What the name of each of the model's timelines contains, followed by the state.
+std::string TimelinePrefix(const std::string& model) { return model + "_"; }
+
+// The same "contains" as the lookup, so an object that a lookup can find is never a pose part.
+bool IsTimelineName(const std::string& name, const std::string& model) {
+  return !model.empty() && name.find(TimelinePrefix(model)) != std::string::npos;
+}
+
+// Whether the Animation belongs to the pose of a timeline above it (and below the view).
+bool IsPosePart(const engine::anim::Animation* anim, const engine::GameObject* view, const std::string& model) {
+  if (IsTimelineName(anim->Owner()->Name(), model)) return false;
+  for (const engine::GameObject* o = anim->Owner()->Parent(); o && o != view; o = o->Parent())
+    if (IsTimelineName(o->Name(), model) && o->GetComponent<engine::anim::Animation>()) return true;
+  return false;
+}
+
+// Starts a part over the way its own Start does. A part with no start clip or state is left as
+// it is.
+void RestartPosePart(engine::anim::Animation* part) {
+  auto* animator = dynamic_cast<engine::anim::Animator*>(part);
+  if (animator && !animator->default_state.empty())
+    animator->SetTrigger(animator->default_state);
+  else if (part->HasClip(part->play_on_start))
+    part->Play(part->play_on_start);
+}
+
+}  // namespace
+
 // ---- CharacterView ----
 
 void CharacterView::Init(const std::string& name, std::function<void(const std::string&)> actionMarker) {
   modelName = name;
   playableDirectorObjects.clear();
   // An Animation on the view's own object is left out, because switching that object off between
-  // timelines would hide the whole model.
-  for (auto* anim : Owner()->GetComponentsInChildren<engine::anim::Animation>(true))
-    if (anim->Owner() != Owner()) playableDirectorObjects.push_back(anim);
+  // timelines would hide the whole model. A pose part is left out too: it would be switched off
+  // just when the timeline around it shows.
+  for (auto* anim : Owner()->GetComponentsInChildren<engine::anim::Animation>(true)) {
+    if (anim->Owner() == Owner() || IsPosePart(anim, Owner(), modelName)) continue;
+    playableDirectorObjects.push_back(anim);
+  }
   // Each timeline carries its own pose of the figure: only the playing one shows (the first
   // until something plays).
   for (size_t i = 0; i < playableDirectorObjects.size(); ++i) playableDirectorObjects[i]->Owner()->SetActive(i == 0);
@@ -41,7 +78,8 @@
 void CharacterView::InitActionMarker(std::function<void(const std::string&)> actionMarker) {
   m_ActionMarker = std::move(actionMarker);
   // The callback is replaced on every call but a receiver is added once per object, so a repeated
-  // Init does not report each event twice.
+  // Init does not report each event twice. Pose parts are not in the list and get no receiver:
+  // the callback is told of timelines, by their names.
   for (auto* anim : playableDirectorObjects)
     if (!anim->Owner()->GetComponent<ActionTimelineReceiver>())
       anim->Owner()->AddComponent<ActionTimelineReceiver>()->Init(this);
@@ -53,7 +91,7 @@
 
 engine::anim::Animation* CharacterView::GetPlayableDirector(const std::string& state) const {
   if (modelName.empty()) return nullptr;
-  const std::string key = modelName + "_" + state;
+  const std::string key = TimelinePrefix(modelName) + state;
   // The exact name first: "Act_Idle" must not take "Act_Idle2", nor "Idle" take "NoAct_Idle".
   for (auto* anim : playableDirectorObjects)
     if (anim->Owner()->Name() == key) return anim;
@@ -73,8 +111,12 @@
     anim->Owner()->SetActive(anim == director);
   }
   playableDirector = director;
-  // The objects are already switched by now, so a timeline without clips still shows its pose and
-  // reports a length of 0.
+  // The parts start before the timeline's own clip, so where both set a value the clip's first
+  // sample wins. Inactive parts are included: the timeline may switch them on later.
+  for (auto* anim : director->Owner()->GetComponentsInChildren<engine::anim::Animation>(true))
+    if (IsPosePart(anim, Owner(), modelName)) RestartPosePart(anim);
+  // The objects are switched and the parts started by now, so a timeline without clips still
+  // shows its pose and reports a length of 0.
   const auto names = director->ClipNames();
   if (names.empty()) return 0.0;
   const std::string& own = director->Owner()->Name();
